The comment over the real-engine envelope tests promises the gesture order of a drag, but the tests check no host gesture, and attack is the only handle they drag to a new value through a window. A missing gesture, a write outside it, or a decay drag that lands on another stage could therefore pass unnoticed. Please cover a window drag of each of the four handles: one gesture on that handle's parameter enclosing its writes, the right final value, and the other three stages left alone. A press on no handle should be checked against all four stage parameters.

The comment above the real-engine fixture says "a drag through the real window, its gesture order". The attack drag that precedes the no-handle test ends by comparing parameter 3 with 0.5, which is a statement about the final value only. A host needs more than that value: automation recording depends on a begin, then the writes, then an end, all on the same parameter. If the component sent its last write after the end, a check on the final value would still pass.

The no-handle test has a similar limit. It stores `getParameter (3)` before the press and compares the same parameter afterwards. If the press at (150, 40) and the drag to (100, 20) changed decay from 0.3 to 0.6, for example, the present comparison would still hold because it reads attack alone. I store four values and compare four, so that change fails at index 1.

For the gesture order I use `RecordingEditorInterface`, because it writes down each request a control makes as text, such as "begin 12", "set 12 0.5" and "end 12", in the order of the calls. Observing the same thing on the real processor would need a host-side listener and an assumption about how gestures are forwarded. The recorder shows exactly what the component asks for, and the component's header promises writes inside one host gesture with the last one flushed on release.

The recorder alone does not show that a drag reaches the parameter store, so I also run the same four drags against the real engine. Both tests read one table, `handleDrags`, and one set of start values, so they cannot drift apart. The recorder version is parameterised, which names the failing handle directly. The engine version is a loop with `SCOPED_TRACE`, because it can put the four parameters back before each row and so avoids building a processor per row.

The start values are attack 0, decay 0, sustain 0.5 and release 0. With attack and decay at 0 and sustain at 1, those two handles would lie on top of each other. Sustain at half separates them vertically, and it also keeps the plateau away from the bottom line where release ends. With attack at 0, `attackX` is 11, so the decay drag can be calculated by hand.

Take the attack row as an example. The pointer goes to x 46, and (46 - 11) / 70 is 0.5. The new recorder test expects the filtered calls to start with "begin 3", to hold nothing but entries starting with "set 3 ", and to finish with "end 3", while the recorder ends up holding 0.5. If the last write came after the gesture closed, the final entry would be a "set 3 " line and the comparison with "end 3" would fail.

The decay row also goes to x 46 and also gives 0.5, since decay counts from the attack handle at 11. Its calls must name parameter 4. In the engine test parameter 4 must read 0.5, while 3 stays at 0, 5 at 0.5 and 6 at 0. A drag that mixed up two stage indices would fail in both tests. Sustain goes to y 12 and gives 1, and release goes to x 256 and gives (256 - 221) / 70, which is 0.5.

I do not want the table to repeat where each handle sits. `handleCentre` asks `handleAt` about every pixel of the curve and takes the middle of the area that answers with the wanted handle. The press position does not affect the final value, because that comes from where the pointer ends. If no pixel answered, the point would be (0, 0), and the `ASSERT_EQ` on `dragHandle` right after the press would stop the test with a clear message.

The exact number of writes is not something I should pin down. The component writes at most once per message-loop turn, and the input driver pumps messages after each event, so the count depends on that pumping. The test asks for at least three entries, which means a begin, one write and an end, and then checks every entry between the first and the last. A second begin or an early end would appear in that middle part and fail the "set" prefix check.

The recorder hands out no parameter manager by default, so the curve probably has null info pointers in this fixture. A press may read the parameter's info, for instance to report an OSC name, so I point the four stages at a default `ParameterInfo`. It is a fixture member declared before `envelope`, which means it is destroyed after the component and no pointer dangles. I also turn on `echoSetParameter`, so the recorder stores each written value and sends it back to the control, as the real editor does after its queue.

On tolerances, the recorder test uses 1.0e-6, because the value goes straight from the component into a table. The engine test uses 1.0e-4, the tolerance the attack drag already has, because the value passes through the parameter store there. The no-handle test keeps its exact comparison, now for each of the four parameters, since an untouched parameter should not differ at all.

The new code names `std::string` and `std::vector` in several places, so I include both headers directly. The comment over the real-engine fixture also needs mending: the order of gestures is checked on the recorder, and the engine tests follow the drags down to the parameters. The comment now says that. No check is loosened, and the component itself stays as it is. What I want these tests to pin down is one gesture per drag, writes on the dragged stage alone, and the expected value at the end.

@@ -21,6 +21,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace envelope_slot_test
 {
@@ -44,6 +46,8 @@
     }
 
     guitest::RecordingEditorInterface recorder;
+    // For tests that press a handle: the recorder has no parameter manager to supply one.
+    ParameterInfo stageInfo;
     EnvelopeComponent envelope;
 };
 
@@ -137,6 +141,71 @@
                        DragCase { "release_past_end", 3, 400, 0, 1.0f }, DragCase { "release_at_256", 3, 256, 0, 0.5f }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// A handle dragged from the start values below to (x, y), and the value that leaves. Handle h
+// belongs to parameter 3 + h.
+struct HandleDrag
+{
+    const char* name;
+    int handle;
+    float x, y, expected;
+};
+
+// Sustain at half keeps the four handles apart; attack 0 puts attackX at 11.
+constexpr float startValues[] = { 0.0f, 0.0f, 0.5f, 0.0f };
+constexpr HandleDrag handleDrags[] = { { "attack", 0, 46.0f, 12.0f, 0.5f },
+                                       { "decay", 1, 46.0f, 45.0f, 0.5f },
+                                       { "sustain", 2, 221.0f, 12.0f, 1.0f },
+                                       { "release", 3, 256.0f, 70.0f, 0.5f } };
+
+// The middle of the pixels where a press takes the handle.
+juce::Point<float> handleCentre (const EnvelopeComponent& curve, int handle)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < curve.getHeight(); ++y)
+        for (int x = 0; x < curve.getWidth(); ++x)
+            if (curve.handleAt (x, y) == handle)
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area.getCentre().toFloat();
+}
+
+class EnvelopeGesture : public EnvelopeEditor, public ::testing::WithParamInterface<HandleDrag>
+{
+};
+
+TEST_P (EnvelopeGesture, OneGestureEnclosesTheWritesOfADrag)
+{
+    const auto& c = GetParam();
+    const auto index = std::to_string (3 + c.handle);
+    envelope.attackInfo = envelope.decayInfo = envelope.sustainInfo = envelope.releaseInfo = &stageInfo;
+    envelope.setSize (302, 78);
+    set (startValues[0], startValues[1], startValues[2], startValues[3]);
+    recorder.echoSetParameter = true;
+    guitest::DesktopHost host (envelope);
+    guitest::InputDriver mouse;
+    recorder.calls.clear();
+
+    mouse.down (envelope, handleCentre (envelope, c.handle));
+    ASSERT_EQ (envelope.dragHandle, c.handle);
+    mouse.dragTo (envelope, { c.x, c.y }, 3);
+    mouse.up (envelope, { c.x, c.y });
+
+    // Only gestures and writes count here, not the OSC name a press may report.
+    std::vector<std::string> calls;
+    for (const auto& call : recorder.calls)
+        for (const char* kind : { "begin ", "set ", "end " })
+            if (call.rfind (kind, 0) == 0)
+                calls.push_back (call);
+    ASSERT_GE (calls.size(), 3u);
+    EXPECT_EQ (calls.front(), "begin " + index);
+    EXPECT_EQ (calls.back(), "end " + index);
+    for (size_t i = 1; i + 1 < calls.size(); ++i)
+        EXPECT_EQ (calls[i].rfind ("set " + index + " ", 0), 0u) << calls[i];
+    EXPECT_NEAR (recorder.getParameter (3 + c.handle), c.expected, 1.0e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Handles, EnvelopeGesture, ::testing::ValuesIn (handleDrags),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 // Three decimals, a space, then the unit label.
 TEST_F (EnvelopeEditor, BubbleValueText)
 {
@@ -158,7 +227,7 @@
     EXPECT_TRUE (envelope.buildCurve().contains (46.0f, 46.0f) || envelope.buildCurve().getBounds().getY() <= 12.5f);
 }
 
-// The real engine: a drag through the real window, its gesture order.
+// The real engine: drags through the real window, followed down to the parameters.
 class EnvelopePanel : public guitest::RealProcessorFixture
 {
 protected:
@@ -222,17 +291,39 @@
     EXPECT_NEAR (editor().getParameter (3), 0.5f, 1.0e-4f);
 }
 
+TEST_F (EnvelopePanel, DraggingAHandleWritesItsOwnParameterAlone)
+{
+    build();
+    for (const auto& c : handleDrags)
+    {
+        SCOPED_TRACE (c.name);
+        for (int i = 0; i < 4; ++i)
+            editor().setParameter (3 + i, startValues[i]);
+        deliver();
+        mouse.down (curve(), handleCentre (curve(), c.handle));
+        ASSERT_EQ (curve().dragHandle, c.handle);
+        mouse.dragTo (curve(), { c.x, c.y }, 3);
+        mouse.up (curve(), { c.x, c.y });
+        deliver();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR (editor().getParameter (3 + i), i == c.handle ? c.expected : startValues[i], 1.0e-4f) << i;
+    }
+}
+
 TEST_F (EnvelopePanel, APressOnNoHandleWritesNothing)
 {
     build();
-    const float before = editor().getParameter (3);
+    std::vector<float> before;
+    for (int i = 0; i < 4; ++i)
+        before.push_back (editor().getParameter (3 + i));
     mouse.down (curve(), { 150.0f, 40.0f });
     EXPECT_EQ (curve().dragHandle, -1);
     mouse.dragTo (curve(), { 100.0f, 20.0f }, 3);
     mouse.up (curve(), { 100.0f, 20.0f });
     deliver();
-    // The parameter must be unchanged to the bit, since no handle was pressed.
-    EXPECT_EQ (editor().getParameter (3), before);
+    // All four parameters must be unchanged to the bit, since no handle was pressed.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (editor().getParameter (3 + i), before[(size_t) i]) << i;
 }
 
 TEST_F (EnvelopePanel, LayoutAndPopupSides)
